The tick's phase list is the order of the simulation, but nothing guards that order. Some phases work on what earlier phases leave in the Tick, and the list does not say which. Someone who moves, renames or gates a phase can starve a later one of its input, and the program still compiles. Let the list record these dependencies for the villager step, construction progress, creature defence and the settlement update. The build should fail when one is broken, when two phases in a list share a name, or when the event flush is not last. The simulation itself must not change.

A Phase today holds a name, an optional gate and an optional body. The array position is the only statement about order, and nothing records why a phase stands where it does. The villager step comes directly after "per-tick indexes" because it uses them, yet the two entries look as independent as any other neighbours.

The danger is that a wrong order is legal C++. Every body has the same signature, void (*)(Tick &), and takes its input from the shared Tick, so the compiler cannot tell that one phase fills what another reads. If the villager step ran before the indexes were built, it would probably dereference an empty optional. If construction progress ran before the villager step, it would most likely see an empty work tally and quietly build nothing that tick. The second case is worse to track down, because nothing crashes.

I put the knowledge where the order is, in the entry itself. Phase gets a fourth member, needs, with room for three phase names and an empty default, so entries without dependencies keep their present form. The villager step names the contexts, the economy and the indexes. Construction progress and creature defence name the villager step, and the settlement update names the villager step and the creature attacks. Indirect dependencies need no repetition: whatever needs the villager step also stands behind the indexes.

The alternative is a runtime check, either in the loop that runs the phases or as guards inside the bodies. The tick is meant never to fail, so a check there would have no good way to report, and it would repeat the same work on every tick for a fact that is fixed at compile time. The arrays are already constexpr, so static_assert can read them directly. A broken order then stops the build, and the running program does nothing extra.

The central helper is phase_position, which searches the first count entries for a name and returns count when it finds none. Calling it with the dependent phase's own index as count restricts the search to earlier entries. A need that stands later, a misspelled need and a need that no longer exists therefore all give the same result, and phase_needs_met returns false for each. I return an index rather than a pointer because the caller only needs a position, and comparing integers is the plainest thing to do in a constant expression.

Take the order "villager step", "per-tick indexes", with the two entries swapped. Under the present lines this compiles. Under the new lines, if the villager step then stands at index i, phase_position looks through entries 0 to i - 1 for "per-tick indexes", does not find it and returns i. That equals the phase's own index, so the assertion on kPhases fails. In the order as it stands, the indexes are found at i - 1, their gate is null, and the check passes.

Gates need the same care as positions. Suppose someone gives "creature attacks" a gate that opens on every fourth tick. Its position is still right, but on the other three ticks the settlement update would work without that phase's result. Under the present lines that compiles as well. The new check finds the phase and then sees a gate that is not null, so it returns false. This is stricter than necessary for two phases that share one gate, but none of the declared needs points at a gated phase, and the simple rule is easier to trust.

Names now carry meaning beyond display, so they have to be unique within a list. With a duplicate, a need could be satisfied by the wrong entry. phase_names_differ uses the same search: the first i entries must not contain the name of entry i. "sync villager loadouts" and "sync villager loadouts again" are different strings, so the present list passes. I apply both checks to kAfterVillagerLoop too, since it is made of the same struct and a need written there should not go unchecked, although none of its entries declares one yet.

The flush deserves its own assertion. Events that a phase adds to the pending list after "flush pending events" would be lost with the Tick, and any phase appended at the end of the array would fall into that trap. A need cannot express "after everything else", so I compare the name of the last entry instead. Renaming the flush means updating that string, and the failing assertion points straight at it.

No gate, body, name or position changes, so the phases run as they do now and the simulation gets the same results. The tick tests already call tick_phase_names and collect the phases that ran, and those expectations should hold unchanged. The assertions are themselves the regression test for the real lists, evaluated in every build. What is worth trying by hand is that swapping the indexes with the villager step, misspelling a need, or adding an entry behind the flush each stops compilation with the matching message.

@@ -91,11 +91,45 @@
 
 // A phase of the tick. `gate` null: every tick. `run` null: the phase's
 // rules are not part of the game yet; it holds its place in the order.
+// `needs` names phases of the same list whose results this one works on
+// (unused places stay empty); the build checks them against the order.
 struct Phase {
   std::string_view name;
   bool (*gate)(const Tick &);
   void (*run)(Tick &);
-};
+  std::string_view needs[3] = {};
+};
+
+// The position of the phase called `name` among the first `count` of
+// `list`; `count` when none of them has that name.
+constexpr std::size_t phase_position(const Phase *list, std::size_t count, std::string_view name) {
+  std::size_t i = 0;
+  while (i < count && list[i].name != name) ++i;
+  return i;
+}
+
+// Whether no two phases of the list share a name.
+template <std::size_t N>
+constexpr bool phase_names_differ(const Phase (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (phase_position(list, i, list[i].name) != i) return false;
+  }
+  return true;
+}
+
+// Whether all that the phases need stands before them in the list and runs
+// on every tick.
+template <std::size_t N>
+constexpr bool phase_needs_met(const Phase (&list)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const std::string_view need : list[i].needs) {
+      if (need.empty()) continue;
+      const std::size_t at = phase_position(list, i, need);
+      if (at == i || list[at].gate != nullptr) return false;
+    }
+  }
+  return true;
+}
 
 // ---- Phase bodies --------------------------------------------------------
 
@@ -314,6 +348,9 @@
     {"resource yields", nullptr,
      [](Tick &t) { apply_resource_yields(t.world, t.work.node_work, t.number, t.pending_events); }},
 };
+
+static_assert(phase_names_differ(kAfterVillagerLoop), "two phases after the villager loop share a name");
+static_assert(phase_needs_met(kAfterVillagerLoop), "a phase after the villager loop lacks one it needs before it");
 
 void run_villager_step(Tick &t) {
   // The path cache belongs to the loop while it runs.
@@ -412,12 +449,14 @@
     {"construction planning and demolition", nullptr, run_construction_planning},
     {"boat travel", nullptr, [](Tick &t) { maybe_process_boat_travel(t.world, t.pending_events); }},
     {"per-tick indexes", nullptr, run_tick_indexes},
-    {"villager step", nullptr, run_villager_step},
+    {"villager step", nullptr, run_villager_step,
+     {"village runtime contexts", "village survival and food economy", "per-tick indexes"}},
     {"crafting", nullptr, [](Tick &t) { apply_crafting(t.world, t.pending_events); }},
     {"magic casting", nullptr, [](Tick &t) { apply_magic_casting(t.world, t.pending_events); }},
     {"sync villager loadouts again", nullptr, run_loadouts_again},
-    {"construction progress and completion", nullptr, run_construction_progress},
-    {"creature threat levels and defence", nullptr, run_creatures},
+    // These two spend the work tallies of the villager step.
+    {"construction progress and completion", nullptr, run_construction_progress, {"villager step"}},
+    {"creature threat levels and defence", nullptr, run_creatures, {"villager step"}},
     {"threat spawning", nullptr, run_threat_spawning},
     {"creature attacks", nullptr, run_creature_attacks},
     {"claim empty villages", nullptr,
@@ -425,12 +464,17 @@
     {"active player succession", nullptr, [](Tick &t) { refresh_active_player(t.world); }},
     {"world metrics and homestead promotion", nullptr, run_metrics},
     {"plan site labels", nullptr, run_site_labels},
-    {"settlement update and warnings", nullptr, run_settlement_warnings},
+    {"settlement update and warnings", nullptr, run_settlement_warnings, {"villager step", "creature attacks"}},
     {"household-reform operations", nullptr, run_reform_operations},
     {"social organisation", nullptr, run_social_organization},
     {"diplomatic relations", nullptr, run_diplomatic_relations},
     {"flush pending events", nullptr, flush_pending_events},
 };
+
+static_assert(phase_names_differ(kPhases), "two phases of the tick share a name");
+static_assert(phase_needs_met(kPhases), "a phase of the tick needs one that is missing, later or gated");
+// Events added after the flush would be dropped with the Tick.
+static_assert(kPhases[std::size(kPhases) - 1].name == "flush pending events", "the event flush has to come last");
 
 constexpr std::string_view kClockPhase = "advance the clock";
 
